The loudness window test prints the median and 95th percentile time from buffer message to presented frame, but no result depends on them, so a slowdown passes unnoticed. Let whoever runs it set LORVANO_MAX_FRAME_LATENCY_MS to fail the test when the 95th percentile exceeds that many milliseconds. Without it, the test sets no limit.

The test sorts the collected `latencies`, takes `p95` from them and hands it to `std::printf` together with the median and the frame count. The number goes nowhere else in that part of the test, so it is only useful to someone who reads the output. If the 95th percentile were 300 ms, the line would say so and the test would carry on to the screenshot checks as if nothing were wrong.

A fixed bound in the source would be the simplest check, but the right value depends on the machine. The screen also limits small changes to 25 frames a second, so gaps of about 40 ms between frames are normal, and a loaded build machine probably adds to that. I therefore leave the limit to the person running the test, through an environment variable, which is how this test's surroundings already pass settings such as the display. I compare the 95th percentile rather than the worst sample, because it is already computed and printed, and a single scheduling hiccup should not decide the result.

Unset or empty means no limit, so ordinary runs behave as they do today. With the variable at 60 and a `p95` of 48.5, the comparison holds; at 45 the same run fails, where today it gets past this point. The bound is inclusive. A mistyped value must not quietly switch the check off: `45ms`, `abc`, `0` and `-5` each report a failure that quotes the text, and no latency comparison follows. Accepting only `limit > 0` also rejects a NaN, which a plain rejection of `limit <= 0` would let through.

The comparison uses `EXPECT_LE`, so a slow run still goes on to the picture checks and reports both kinds of trouble. It comes after the `std::printf`, so the measured figures are in the output whenever the limit is exceeded. The parsing sits in a small helper beside the other local definitions, where its comment documents the variable.

@@ -45,6 +45,20 @@
 };
 
 using LoudnessWindow = ExerciseFixture;
+
+// The longest 95th percentile, in milliseconds, allowed from buffer message
+// to presented frame: LORVANO_MAX_FRAME_LATENCY_MS, or 0 (no limit) when that
+// is not set. Anything but a positive number fails the test, so that a
+// mistyped limit does not pass for none.
+double FrameLatencyLimit() {
+    const char* text = std::getenv("LORVANO_MAX_FRAME_LATENCY_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end == '\0' && limit > 0) return limit;
+    ADD_FAILURE() << "LORVANO_MAX_FRAME_LATENCY_MS is not a positive number: " << text;
+    return 0;
+}
 
 }  // namespace
 
@@ -112,6 +126,10 @@
     const double p95 = latencies[latencies.size() * 95 / 100];
     std::printf("buffer message to presented frame: median %.2f ms, 95th percentile %.2f ms over %zu frames\n",
                 latencies[latencies.size() / 2], p95, latencies.size());
+    const double latencyLimit = FrameLatencyLimit();
+    if (latencyLimit > 0) {
+        EXPECT_LE(p95, latencyLimit) << "95th percentile, buffer message to presented frame, in ms";
+    }
 
     ASSERT_TRUE(std::filesystem::exists(shot));
     // The upper half of the inner rectangle: (104, 94) to (696, 267).
